The registration reply harness only meets redirects when raw fuzzed bytes happen to spell out a complete one, and even then nothing checks the result. I want structured inputs to be able to put up to seven redirects back to the same endpoint before the final response, with varying redirect statuses and with absolute or relative targets. The outcome should be judged against whichever response the client took last, where that response allows a prediction. A client that follows more than five redirects should be reported. Saved inputs whose three unused flag bits are clear must decode as before.

The structured part of the input describes exactly one response: a status, a framing parameter and a body. That branch never writes a Location header, so a structured 301 is just another refusal. The only way to a redirect today is the raw branch, where the fuzzer has to invent a status line, a Location with the right ephemeral port and a sane header. That is a poor bet, and the port can differ between runs.

Even when a raw redirect does work, the harness learns little from it. The polling loop sends the same bytes again to whoever connects, and exactStatus is unset for raw input, so checkOutcome does not run. A client that kept an identity from the redirect's body, or followed redirects until the time limit stopped it, would get past the comparison of the outcome.

The flags byte has room for this. Bit 7 selects raw bytes, bits 0-1 the framing, bit 2 the Content-Type and bit 3 the interim response, which leaves bits 4-6 without a meaning. I use them as a count from 0 to 7. The error contract allows five follows, so this range covers chains that finish, chains that end exactly at the limit and chains that go past it.

Each redirect then needs a little input of its own. I take one byte per redirect, read after the framing parameter and before the body. Its low seven bits, modulo 5, pick 301, 302, 303, 307 or 308, and its top bit picks a relative Location. Deriving all of this from the framing parameter would save bytes, but it would tie the redirects to the chunk size and give the fuzzer fewer independent things to mutate.

With a count of zero no extra byte is read, so those inputs decode as they do now. An input that has any of bits 4-6 set changes its meaning, because its first body bytes become redirect choices. Raw inputs return before the count is looked at, so they are unaffected too.

To hold a chain, the builder returns a vector of Response values: the redirects first, then the response that the rest of the input describes. I prefer this to a separate field for redirects, because the existing Response already carries what checkOutcome wants, namely a status and a body. A redirect on which the client stops is simply a refusal with a 3xx status, and the existing refusal checks fit it without a new branch.

Every redirect carries a small JSON body with a clientId and a clientSecret. A correct client never reports those values, so if it mixes a redirect's body into the result, the comparison with the deciding response fails. It has a Content-Length and a Connection: close header, so its framing is unambiguous.

The main design question is what to expect. The contract in the error header says redirects are followed up to five times, while the comment on the registration service says it follows none. I do not want the harness to settle that disagreement by crashing. So I count the responses the client actually took and judge the outcome against the last of them. If the client follows, that is the final response or the redirect past the limit; if it stops early, it is the redirect where it stopped. Both cases must match exactly. The price is that a client which ceases to follow redirects is not reported, and that is worth tightening once the comments agree.

A relative Location gets no exactStatus. Neither comment says whether the client resolves a relative target, so when such a redirect is the last response taken, I check nothing about its status. If the client does resolve it and goes on, the response after it is judged as usual. The comment on exactStatus has to say this, because framing alone no longer decides whether it is set.

Timing needs care. The present loop calls accept with 20 milliseconds, and accept also returns false when a client connected but its request did not arrive in time. That is harmless while nothing is predicted afterwards. With a predicted outcome, a slow request under a sanitizer would probably lose its connection and look like a client bug. So when another response is due, I allow a full second. Once no further client is expected, the loop goes back to 20 milliseconds and notices the outcome quickly. The wait after each follow-up response also becomes a second at most, and it ends as soon as the client hangs up.

Take flags 0x10, status bytes C8 00, a zero parameter, one more zero byte and then the JSON object with clientId "a" and clientSecret "b". Today bit 4 is ignored, the status is 200 and the body starts with a NUL byte, so the expected result is the error for a body that is not JSON. With the new decoding the zero byte becomes an absolute 301, the 200 follows with a clean body, and a client that follows has taken two responses and must report "a" and "b".

Now take flags 0x60 with the same status and parameter, followed by the bytes 00 to 05 and the same JSON. Today those six bytes are again the start of an unparseable body. Under the new decoding they are six redirects: 301, 302, 303, 307, 308 and 301 again. A client with a limit of five takes six responses and never reaches the 200. The outcome has to be an error with code 301, with the same value as its HTTP status and with no identity.

The limit itself is checked inside the serving loop: a seventh accepted request means a sixth redirect was followed, and the harness fails there. This holds for raw inputs as well, since the loop is shared and repeats the only response it has. I move the loop into its own function because it now has to return the deciding response, which also keeps the entry point readable. The endpoint URL is built once there, so the request and the absolute Location use the same port and path.

A run over saved inputs should pin down a few chains: one redirect before a 200 with an identity, exactly five before the same 200, six before it, and a relative one before a refusal. The first two show that the final response decides, the third that the limit does, and the last that a relative target causes no false alarm whether or not the client resolves it.

@@ -8,6 +8,10 @@
 // 0 Content-Length, 1 until the connection ends, 2 chunked (chunks of
 // parameter + 1 bytes), 3 a Content-Length off by the parameter (signed).
 // Bit 2 adds a JSON Content-Type, bit 3 an interim "100 Continue" first.
+// Bits 4-6 are the number of redirects back to this endpoint that the client
+// gets before that response. Each takes one byte between the framing parameter
+// and the body: bits 0-6, modulo 5, pick its status (301, 302, 303, 307, 308),
+// bit 7 makes its Location relative.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,24 +40,58 @@
 using tellora::fuzzing::FuzzInput;
 
 constexpr auto kStepLimit = std::chrono::seconds(10);
+// How long the client may take for one step after a redirect.
+constexpr auto kHopLimit = std::chrono::milliseconds(1000);
+
+// The redirects a client may follow, and how many of them in a row
+// (registration/http_error.h).
+constexpr unsigned kRedirectStatuses[] = {301, 302, 303, 307, 308};
+constexpr size_t kRedirectLimit = 5;
+// The body of every redirect: an identity that must never be reported.
+constexpr std::string_view kRedirectBody =
+    R"({"clientId":"redirected","clientSecret":"redirected"})";
+
+constexpr const char* kPath = "/register";
 
 struct Response {
   std::string bytes;
   // Set when the framing tells the client exactly where the body ends, so the
-  // outcome can be predicted from status and body alone.
+  // outcome can be predicted from status and body alone if the client stops at
+  // this response. Not set for a redirect with a relative Location.
   std::optional<unsigned> exactStatus;
   std::string body;
 };
 
-Response buildResponse(FuzzInput& in) {
+// A redirect back to `url`, as its byte of the input describes it.
+Response buildRedirect(uint8_t choice, const std::string& url) {
+  const bool relative = (choice & 0x80) != 0;
+  const unsigned status = kRedirectStatuses[(choice & 0x7f) % std::size(kRedirectStatuses)];
+  Response redirect;
+  redirect.body = kRedirectBody;
+  std::string& r = redirect.bytes;
+  r += "HTTP/1.1 " + std::to_string(status) + " Redirect\r\n";
+  r += "Location: " + (relative ? std::string(kPath) : url) + "\r\n";
+  r += "Connection: close\r\n";
+  r += "Content-Length: " + std::to_string(redirect.body.size()) + "\r\n\r\n" + redirect.body;
+  // The contract does not say whether a relative Location is resolved.
+  if (!relative) redirect.exactStatus = status;
+  return redirect;
+}
+
+// What the client gets, one response per connection: the redirects, then the
+// response itself.
+std::vector<Response> buildResponses(FuzzInput& in, const std::string& url) {
   const uint8_t flags = in.byte();
-  Response response;
+  std::vector<Response> responses;
   if (flags & 0x80) {
-    response.bytes = std::string(in.rest());
-    return response;
+    responses.emplace_back().bytes = std::string(in.rest());
+    return responses;
   }
   const unsigned status = in.u16() % 1000;
   const uint8_t parameter = in.byte();
+  for (unsigned left = (flags >> 4) & 0x07; left > 0; --left)
+    responses.push_back(buildRedirect(in.byte(), url));
+  Response& response = responses.emplace_back();
   response.body = std::string(in.rest());
   const std::string& body = response.body;
 
@@ -83,11 +122,11 @@
     default: {
       const long length = static_cast<long>(body.size()) + static_cast<int8_t>(parameter);
       r += "Content-Length: " + std::to_string(length < 0 ? 0 : length) + "\r\n\r\n" + body;
-      return response;
+      return responses;
     }
   }
   if (status >= 200) response.exactStatus = status;
-  return response;
+  return responses;
 }
 
 struct Outcome {
@@ -134,6 +173,32 @@
 tellora::fuzzing::LoopbackPeer* responder = nullptr;
 const TLRDeviceInfo* deviceInfo = nullptr;
 
+// Gives the client the responses in order, one per connection, until the
+// outcome is there. A client that comes back after the last one (a Location in
+// raw bytes) gets that one again. Returns the response the client took last:
+// the outcome belongs to it.
+const Response& serve(const std::vector<Response>& responses,
+                      const std::future<Outcome>& outcome) {
+  const auto ready = [&outcome] {
+    return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  if (!responder->serveOne(responses.front().bytes, kStepLimit))
+    fail("the client did not finish its part");
+  size_t taken = 1;
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    // Hanging up on a slow request would change the outcome, so a client that
+    // is expected back gets more time.
+    const bool due = taken < responses.size() && taken <= kRedirectLimit;
+    if (!responder->accept(due ? kHopLimit : std::chrono::milliseconds(20))) continue;
+    if (++taken > kRedirectLimit + 1) fail("more redirects followed than the limit allows");
+    if (responder->send(responses[std::min(taken, responses.size()) - 1].bytes))
+      responder->endStream(kHopLimit);
+  }
+  if (!ready()) fail("no outcome");
+  return responses[std::min(taken, responses.size()) - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,30 +210,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const Response response = buildResponse(in);
+  const std::string url = "http://127.0.0.1:" + std::to_string(responder->port()) + kPath;
+  const std::vector<Response> responses = buildResponses(in, url);
 
   std::promise<Outcome> done;
   auto outcome = done.get_future();
   TLRRegistrationService::registerClientOnServer(
-      "http://127.0.0.1:" + std::to_string(responder->port()) + "/register", 7, "fuzz-secret",
-      *deviceInfo,
+      url, 7, "fuzz-secret", *deviceInfo,
       [&done](std::optional<std::string> id, std::optional<std::string> secret,
               std::optional<TLRError> error) {
         done.set_value(Outcome{std::move(id), std::move(secret), std::move(error)});
       });
-  if (!responder->serveOne(response.bytes, kStepLimit)) fail("the client did not finish its part");
-  // A redirect back to this peer (a Location in raw bytes) gets the same
-  // answer again, until the client's redirect limit ends it.
-  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
-  while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (responder->accept(std::chrono::milliseconds(20)) && responder->send(response.bytes))
-      responder->endStream();
-  }
-  if (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    fail("no outcome");
+  const Response& last = serve(responses, outcome);
   const Outcome result = outcome.get();
-  if (response.exactStatus) checkOutcome(response, result);
+  if (last.exactStatus) checkOutcome(last, result);
   // The facade describes a failure to the host, whatever its code.
   if (result.error) (void)result.error->description();
   // Lets the exchange's cancelled steps finish before the next input.
